Exporting a large grid to XLS does needless heap work for each cell. Every blank, integer, number and label record is built in its own heap buffer, which is thrown away as soon as its bytes have been passed on. A float cell also copies its whole text even when the decimal separator is already a dot. Please make writing cells cheaper, so that ordinary cells need no heap memory for their record and dot-separated floats need no text copy. The exported bytes must stay identical, and the existing record functions must keep their signatures and results.

The cell path is the hot path of this writer, because `WriteCell` runs once for each exported cell. In the present code every branch calls one of the `xls*` functions, gets a `QByteArray` back, hands it to `WriteBytes` and drops it. `record` creates that array and reserves `4 + length` bytes, so each cell costs one heap allocation and one release for the record alone. A blank record is 10 bytes and a number record is 18 bytes, so the allocator probably costs more than filling in the bytes.

The float branch has a second cost that is easier to miss. `QString text = params.Text` is only a shared copy, but `text[at] = u'.'` goes through the non-const `operator[]`, which detaches the string and copies all of it. When `DecimalSeparator()` is already `'.'`, that assignment replaces a dot with a dot. The copy is made and nothing changes.

The record bytes only have to live until `WriteBytes` has taken them, and `WriteBytes` accepts a `QByteArrayView`, so it does not need a `QByteArray` at all. A `QVarLengthArray<char, 256>` fits this well. It keeps its first 256 bytes inside the object, it offers the same `append` and `reserve` calls that the record code already uses, and it moves to the heap by itself when a record is longer. I name it `RecordBytes` and let `putWord`, `putDword` and `record` work on it.

The size of 256 is chosen for labels. A number needs 18 bytes, so a much smaller buffer would cover the fixed-size records, but titles and text cells are labels, and they go through the same helpers. A label has a 4-byte head and 8 bytes of row, column, format and size words before its text, so texts of up to 244 Windows-1252 bytes stay on the stack. Names and ordinary cell texts probably fall well below that. Only one such buffer is needed at a time, so the stack use is not a concern.

The public functions have to stay as they are. The tests call `xlsLabel`, `xlsNumber`, `xlsInteger`, `xlsBlank` and the two file markers directly and join their results with `+`, so these must go on returning `QByteArray`. I therefore turn the bodies of the four cell functions into internal builders that return `RecordBytes`, and the public functions become one-line conversions of what the builders give. The layout of each record is still written in one place, so the bytes the tests check and the bytes the writer sends cannot drift apart. `xlsBeginOfFile` and `xlsEndOfFile` keep returning a `QByteArray` and convert at their return, because they are not part of the per-cell work.

I considered a scratch `QByteArray` kept as a member of `TKTExport2XLS` and reused for each cell. It would also avoid most allocations, but it needs a new member in the class, and the record functions would have to take an output argument or be duplicated. A fixed `std::array` for each record type would avoid the capacity checks too, but it cannot hold a label, so labels would need a separate path. The inline buffer leaves the record bodies almost untouched, which is worth more here than the last few checks.

A null cell in row 2, column 1 shows the effect on a small record. Today `xlsBlank(2, 1)` reserves 10 bytes on the heap and fills them with 01 02, 06 00, 02 00, 01 00 and 17 00. The new `blankRecord(2, 1)` appends the same five words to the inline buffer, and `WriteBytes` receives a view of those 10 bytes. The output is the same, and no heap block is requested for the record.

A float cell with the text "0.5" and a dot as separator shows both savings. At present `indexOf` finds the dot at index 1, the assignment detaches the three-character string, and `xlsNumber` then allocates its 18 bytes. With the change, `at` is -1 when the separator is a dot, so `text` still shares its data with `params.Text` when `parsePlainNumber` reads it, and the record stays on the stack. For "0,5" with a comma as separator, the comma is still found and replaced in a private copy. That copy is needed, because `parsePlainNumber` accepts only a dot.

Texts with more than one separator need a check. With a dot as separator, "1.2.3" reaches `parsePlainNumber` unchanged both before and after, since writing a dot over the first dot never altered it, so it is judged in the same way. With a comma, only the first comma is replaced, as today. The written number still comes from `params.Value`, so this branch only decides between a number and a blank, and that decision stays the same.

Long labels are the other edge. The clip at `kMaxLabelBytes` stays in the builder, so a text of 70,000 bytes still gives 65,527 text bytes and a record of 65,539 bytes in all. `record` still reserves the full record length first, so such a label causes one allocation, as it does now, and not a series of growing ones. An empty label appends no text and leaves only the 12 bytes before it.

Some heap work remains, and I leave it alone. `encodeWindows1252` returns a `QByteArray`, so a label that is not empty probably still allocates once for its encoded text, and only the second buffer for the record goes away. Avoiding the first one would need an encoder that writes into a given buffer, which is a matter for the codec. The trimmed integer text is also untouched, since `trimmed()` should share the string when there is nothing to trim.

Tests should pin down bytes, not allocation counts. The existing byte comparisons already cover each record type, a label of 70,000 bytes and exports with mixed cells. Useful additions are labels of 244 and 245 bytes, which lie on either side of the inline size, and a float column exported once with a dot and once with a comma as separator, where both must give the same number records. An exported file should still equal the concatenation of the public record functions, because that ties the internal builders to what those functions return.

@@ -5,25 +5,30 @@
 #include "grid/number_text.h"
 #include "platform/text_codec.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace zentavo {
 
 namespace {
 
-void putWord(QByteArray& bytes, quint16 value) {
+// The bytes of one record. One is built for every cell, so they stay on the stack: 256 bytes hold
+// each fixed-size record and labels of up to 244 text bytes; only longer labels use the heap.
+using RecordBytes = QVarLengthArray<char, 256>;
+
+void putWord(RecordBytes& bytes, quint16 value) {
     // Words are stored low byte first: 0x1234 gives the bytes 0x34, 0x12.
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
 }
 
-void putDword(QByteArray& bytes, quint32 value) {
+void putDword(RecordBytes& bytes, quint32 value) {
     putWord(bytes, quint16(value & 0xFFFF));
     putWord(bytes, quint16(value >> 16));
 }
 
-QByteArray record(quint16 type, quint16 length) {
-    QByteArray bytes;
+RecordBytes record(quint16 type, quint16 length) {
+    RecordBytes bytes;
     // The record head is the type word and the length word of the body, so 4 bytes come before the
     // length body bytes.
     bytes.reserve(4 + length);
@@ -38,20 +43,22 @@
 } // namespace
 
 QByteArray xlsBeginOfFile() {
-    QByteArray bytes = record(0x0809, 8);
+    RecordBytes bytes = record(0x0809, 8);
     for (quint16 word : {0x0000, 0x0010, 0x0000, 0x0000})
         putWord(bytes, word);
-    return bytes;
+    return QByteArrayView(bytes).toByteArray();
 }
 
 QByteArray xlsEndOfFile() {
-    return record(0x000A, 0);
-}
-
-QByteArray xlsLabel(quint16 row, quint16 col, const QByteArray& text) {
+    return QByteArrayView(record(0x000A, 0)).toByteArray();
+}
+
+namespace {
+
+RecordBytes labelRecord(quint16 row, quint16 col, const QByteArray& text) {
     // Clipping at kMaxLabelBytes keeps size + 8 within 16 bits: 65,527 + 8 = 65,535.
     const quint16 size = quint16(std::min<qsizetype>(text.size(), TKTExport2XLS::kMaxLabelBytes));
-    QByteArray bytes = record(0x0204, quint16(size + 8));
+    RecordBytes bytes = record(0x0204, quint16(size + 8));
     putWord(bytes, row);
     putWord(bytes, col);
     putWord(bytes, 0);
@@ -60,8 +67,8 @@
     return bytes;
 }
 
-QByteArray xlsNumber(quint16 row, quint16 col, double value) {
-    QByteArray bytes = record(0x0203, 14);
+RecordBytes numberRecord(quint16 row, quint16 col, double value) {
+    RecordBytes bytes = record(0x0203, 14);
     putWord(bytes, row);
     putWord(bytes, col);
     putWord(bytes, 0);
@@ -73,8 +80,8 @@
     return bytes;
 }
 
-QByteArray xlsInteger(quint16 row, quint16 col, qint32 value) {
-    QByteArray bytes = record(0x027E, 10);
+RecordBytes integerRecord(quint16 row, quint16 col, qint32 value) {
+    RecordBytes bytes = record(0x027E, 10);
     putWord(bytes, row);
     putWord(bytes, col);
     putWord(bytes, 0);
@@ -84,12 +91,30 @@
     return bytes;
 }
 
+RecordBytes blankRecord(quint16 row, quint16 col) {
+    RecordBytes bytes = record(0x0201, 6);
+    putWord(bytes, row);
+    putWord(bytes, col);
+    putWord(bytes, 23);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray xlsLabel(quint16 row, quint16 col, const QByteArray& text) {
+    return QByteArrayView(labelRecord(row, col, text)).toByteArray();
+}
+
+QByteArray xlsNumber(quint16 row, quint16 col, double value) {
+    return QByteArrayView(numberRecord(row, col, value)).toByteArray();
+}
+
+QByteArray xlsInteger(quint16 row, quint16 col, qint32 value) {
+    return QByteArrayView(integerRecord(row, col, value)).toByteArray();
+}
+
 QByteArray xlsBlank(quint16 row, quint16 col) {
-    QByteArray bytes = record(0x0201, 6);
-    putWord(bytes, row);
-    putWord(bytes, col);
-    putWord(bytes, 23);
-    return bytes;
+    return QByteArrayView(blankRecord(row, col)).toByteArray();
 }
 
 void TKTExport2XLS::BeginExport() {
@@ -102,7 +127,7 @@
 }
 
 void TKTExport2XLS::WriteLabel(const QString& text) {
-    WriteBytes(xlsLabel(m_row, m_col, platform::encodeWindows1252(text)));
+    WriteBytes(labelRecord(m_row, m_col, platform::encodeWindows1252(text)));
 }
 
 void TKTExport2XLS::WriteTitle() {
@@ -127,30 +152,31 @@
 
 void TKTExport2XLS::WriteCell(int, const TExportCellParams& params) {
     if (params.IsNull) {
-        WriteBytes(xlsBlank(m_row, m_col));
+        WriteBytes(blankRecord(m_row, m_col));
     } else if (params.DataType == ftInteger) {
         bool ok = false;
         // Integer text is trimmed and parsed as 64-bit: unparsable text becomes a blank cell,
         // values in the RK range an RK record, larger ones a floating number.
         const qint64 value = params.Text.trimmed().toLongLong(&ok);
         if (!ok)
-            WriteBytes(xlsBlank(m_row, m_col));
+            WriteBytes(blankRecord(m_row, m_col));
         else if (value >= kMinRk && value <= kMaxRk)
-            WriteBytes(xlsInteger(m_row, m_col, qint32(value)));
+            WriteBytes(integerRecord(m_row, m_col, qint32(value)));
         else
-            WriteBytes(xlsNumber(m_row, m_col, double(value)));
+            WriteBytes(numberRecord(m_row, m_col, double(value)));
     } else if (params.DataType == ftFloat) {
         QString text = params.Text;
         const QChar decimal = DecimalSeparator();
         // Only the first decimal separator is turned into '.' before parsePlainNumber decides
-        // between a number and a blank; the number itself is taken from params.Value.
-        const qsizetype at = text.indexOf(decimal);
+        // between a number and a blank; the number itself is taken from params.Value. A separator
+        // that is '.' already is left alone, as writing to the shared text would copy it.
+        const qsizetype at = decimal == u'.' ? -1 : text.indexOf(decimal);
         if (at >= 0)
             text[at] = u'.';
         if (parsePlainNumber(text))
-            WriteBytes(xlsNumber(m_row, m_col, params.Value.toDouble()));
+            WriteBytes(numberRecord(m_row, m_col, params.Value.toDouble()));
         else
-            WriteBytes(xlsBlank(m_row, m_col));
+            WriteBytes(blankRecord(m_row, m_col));
     } else {
         // Any other data type is written as a label of Windows-1252 bytes.
         WriteLabel(params.Text);
